dump_state() writes every edge and prop as it finds it, including ones that a snapshot cannot carry: an edge whose node and point lists differ in length or that has fewer than two nodes, and a prop whose key contains "=". Such a snapshot fails to load or loads as a different model. dump_state() should refuse these with its usual "failed to save delta" error, and a debug line should name the offender.

dump_state() copies each edge's nodes and points straight into the model_state and joins each prop as key, "=" and value. The comment above the prop loop says that a key may not contain "=", because split_prop() cuts at the first one, but nothing enforces this. The edge loop makes a similar silent assumption: model_state's load refuses an edge whose two lists differ in length, yet the dump writes one without complaint. A snapshot stands in for the commits it covers, so the damage would surface only when somebody loads it, far from the model that caused it.

Take a prop on node 7 with key "a=b" and value "c". The present code writes "a=b=c", which splits into key "a" and value "b=c". A legitimate prop with key "a" and value "b=c" produces exactly the same text, so the bytes cannot tell the two apart. For an edge, take nodes {3, 4} with a single point: today the dump contains two ids beside one point, and loading rejects it. An edge with only node 5 and one point is subtler, because it is written just like the single-node chain used for an isolated vertex, so the edge disappears without an error. With the checks in place, each of these three inputs makes dump_state() throw. A prop with key "a" and value "b=c" is still written as "a=b=c", since only the key is tested.

Escaping "=" in keys would be the other way to handle the props, but it changes the stored format and every reader of it. Skipping the offending entry is worse, because the snapshot would then silently lack part of the model. Refusing is the honest answer. I keep the exact text "failed to save delta", which dump_state() already documents as its failure, so callers have no new message to handle. The detail goes through print(), which equal() also uses, and therefore shows only when debug lines are on. It gives the edge id with both list lengths, or the node with the key.

The edge test needs both conditions. Equal lengths alone would let a one-node or empty chain through, and a minimum of two nodes alone would miss a missing point. Isolated vertices are pushed by their own loop with one id and one attribute, so the two-node minimum must not apply to them, and it does not. For a sound model the entries and their order stay as they are, so the bytes do too. Ordinary deltas probably never create these states, since keys most likely come from splitting "key=value" texts in the first place. The checks therefore guard against a fault elsewhere in the model.

A test should place a key containing "=" in the committed props and expect the exception, then do the same for an edge with one point too few and for a one-node edge. It should also pin that a value containing "=" still dumps and reloads as an equal model, and that an isolated vertex is still accepted.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Whether a snapshot can carry the edge: loading refuses a chain whose two lists differ in
+// length, and a chain of a single node stands for an isolated vertex.
+bool fits_snapshot(const edge& e) {
+  return e.nodes.size() >= 2 && e.nodes.size() == e.points.size();
+}
+
+// Whether a snapshot can carry a prop of this id: split_prop() cuts "key=value" at the first "=",
+// so a key containing one would load back as a shorter key with a longer value.
+bool fits_snapshot(const prop_id& id) {
+  return id.key.find('=') == std::string::npos;
+}
+
 mem_file to_mem_file(std::string_view bytes) {
   mutable_mem_file f(bytes.size() <= mem_file_PRIV::SMALL_CAPACITY);
   f.append(bytes);
@@ -49,11 +61,23 @@
   for (const auto& [id, attr] : alone) st.edges.push_back({{id}, {*attr}});
   // Edge ids are not written, only their order survives, which is why equal() compares edges by
   // rank.
-  for (const auto& [id, e] : edges_by_id(_edges)) st.edges.push_back({e->nodes, e->points});
+  for (const auto& [id, e] : edges_by_id(_edges)) {
+    if (!fits_snapshot(*e)) {
+      print("edge ", id, " does not fit a snapshot: ", e->nodes.size(), " nodes, ", e->points.size(), " points");
+      report("failed to save delta");
+    }
+    st.edges.push_back({e->nodes, e->points});
+  }
   st.props.reserve(_props.size());
-  // split_prop() cuts at the first "=", so a value may contain one but a key may not. The sort
-  // below removes the hash table's order from the bytes.
-  for (const auto& [id, value] : _props) st.props.emplace_back(id.node, id.key + "=" + value);
+  // A value may contain "=" but a key may not. The sort below removes the hash table's order from
+  // the bytes.
+  for (const auto& [id, value] : _props) {
+    if (!fits_snapshot(id)) {
+      print("prop of ", id.node, " does not fit a snapshot: key ", id.key);
+      report("failed to save delta");
+    }
+    st.props.emplace_back(id.node, id.key + "=" + value);
+  }
   std::sort(st.props.begin(), st.props.end());
   st.logs = _logs;
 
